The transparent PNG tests cover shadow, gradient, texture, outline and blur, but no design among them switches on a layer style: stroke, second stroke, glow, inner shadow or bevel. A fault in how these end up in the file would pass unnoticed, although they put partly transparent ink around or over the text. Please cover them: laid over a colour, the file should show the program's own picture; a style switched off again should leave the plain file; a stroke should keep its own colour and opacity; an inner shadow should stay within the text.

The designs these tests draw are described by TDesign, which holds a Name and a list of property paths with their text values. Apply sets a common look, runs through D.Settings and then sets the caption. The table in the first test starts with a plain design and a shadow and ends with white text that is turned and has noise. The layer styles do not appear in it, so a transparent file with a stroke or a glow in it is not checked here at all.

That matters because the styles are where transparency gets demanding. A stroke is a ring of ink with its own opacity behind the fill, a glow fades out over many pixels, and an inner shadow and a bevel put further colours over the fill. The exporter recovers coverage and colour from one drawing over black and one over white. That works only if each layer is mixed with the background in proportion to its coverage. A style that is drawn in some other way would go wrong in exactly this export.

The first question is how a design should ask for a style. The obvious form is more entries in Settings, such as a path for the stroke's width. The settings object declares Stroke(), Stroke2(), Glow(), InnerShadow() and Bevel() with typed setters, whereas I would be inferring the spelling of the matching property paths. A wrong path raises an error about the property table, which is not what these tests are for. So I let a design carry an optional function that receives the TAAEffect and sets the style directly.

A plain function pointer is enough for that, because none of the designs needs to capture anything, and a lambda without captures converts to it. With a default of nullptr, every existing two-part initialiser stays valid and means what it means today. Apply calls the function after the settings and before the caption, still ahead of L.EndUpdate(), so the style belongs to the same group of changes as the rest of the look.

I put the styled designs in one function, StyledDesigns, because two tests need them. There are five: a stroke at 60 percent, two strokes, a glow, an inner shadow and a bevel. For the two strokes I give the first a width of 2 and the second a width of 6 at 50 percent. The second is then wide enough to show whether its width counts from the glyph or from the first stroke.

I leave out a design with all the styles at once. Each blended layer rounds to a whole level, and the comparison can only allow a small difference. A stack of six or seven layers might exceed it through rounding alone, and that failure would say nothing about the export. One style at a time, or the two strokes together, keeps the number of layers close to that of a text with a shadow.

The first test takes the new designs without a second copy of its loop. Designs becomes a std::vector, and the styled designs are appended before Backs is defined. The loop then goes over the longer list and still makes a new label for each design, so no style leaks into the next one. The existing designs keep their order and their values, and they come first.

That comparison alone has a blind spot. If a style silently did nothing, the file and the picture would both show plain text and would agree. So a second test saves each styled label and requires its pixels to differ from those of the plain label. It then switches all five styles off on the same label and requires the pixels to equal the plain ones. The effect's own contract says that a switched-off style leaves the picture and its extent exactly as without it, so strict equality is right here, and no tolerance is needed.

Using the same label for both halves is deliberate. The stroke and the glow probably enlarge the label, because it fits itself to the text's extent, and that extent has to shrink again once they are off. A fresh label would not exercise that. I compare Width as well as Rgba, since a flat byte vector does not by itself say where its rows end.

The third test pins down a stroke's own values in the file. Take the colour 0xC08020, which is red 32, green 128 and blue 192 because TColor keeps red in the lowest byte, at 60 percent. Drawn over black, a fully covered ring pixel is about (19, 77, 115) in red, green and blue. Over white each channel gains 102, which gives (121, 179, 217). The alpha is then 255 - 102 = 153, and dividing the black values by 153/255 gives 32, 128 and 192 again.

Under the present lines no design produces such a pixel, so a stroke exported as opaque, or already blended with white to (121, 179, 217) at alpha 255, goes undetected. With the new test, neither of those two wrong results counts as a ring pixel, because the alpha must lie within 3 of 153 and each colour channel within 4 of the ink. The colour gets slightly more room because one level of rounding in the black drawing grows by 255/153 when it is divided out. With a width of 8 around two characters of height 56, more than 200 such pixels is a cautious demand.

The fourth test is about the inner shadow, which is documented never to fall outside the glyphs. Saved beside the plain label, it must leave a pixel with alpha 0 practically transparent and a pixel with alpha 255 practically opaque. I allow 3 levels in both directions. A glyph edge with almost no coverage can round to 0 in the plain file and to a level or so once a second layer lies on it. Pixels of intermediate alpha are not compared, because the shadow may legitimately add coverage on an antialiased edge.

I do not make the same claim for the bevel. Its description speaks of slopes over some pixels from the glyph edges but does not promise that nothing falls outside. The bevel is still covered by the colour comparison and by the switching test, and both follow from what the exporter and the effect settings promise.

The new tests share a small helper, Saved, which writes the label to a file in Folder() and reads it back. It reuses one file name, which is safe because ReadPng has taken all the pixels into memory before the next save. Each caller asserts Ok before it touches the pixels, so an unreadable file stops the test there and does not lead to reads from an empty vector.

@@ -22,6 +22,8 @@
 struct TDesign {
     const char* Name;
     std::vector<std::pair<std::string, std::string>> Settings;
+    // Runs after Settings, for the layer styles (stroke, glow, ...); may be left out.
+    void (*Style)(TAAEffect& E) = nullptr;
 };
 
 // The static is filled once per process, so the tests of one run share the folder. The process id
@@ -61,6 +63,7 @@
     // ahead of the loop over D.Settings.
     SetLabelPropertyFromText(L, "Effect.FontEffect.Shadow.Enabled", "0");
     for (const auto& [Path, Value] : D.Settings) SetLabelPropertyFromText(L, Path, Value == "@stripes" ? Stripes() : Value);
+    if (D.Style) D.Style(L.Effect().FontEffect());
     L.SetCaption(u"\u798F\u5B57");
     L.EndUpdate();
 }
@@ -72,10 +75,50 @@
     return std::uint8_t((C * A + Back * (255 - A) + 127) / 255);
 }
 
+// The label's transparent PNG, read back. The file is overwritten by the next call.
+TReadPng Saved(TAALabel& L) {
+    const std::string File = (Folder() / "saved.png").string();
+    SaveAsAlphaPng(L, File);
+    return ReadPng(File);
+}
+
+// One design for each layer style, and one for the two strokes together. They are kept apart
+// because every further layer adds its own rounding.
+std::vector<TDesign> StyledDesigns() {
+    return {
+        {"stroke", {}, [](TAAEffect& E) {
+             E.Stroke().SetWidth(4);
+             E.Stroke().SetColor(0x20A040);
+             E.Stroke().SetAlpha(60);
+             E.Stroke().SetEnabled(true);
+         }},
+        {"two strokes", {}, [](TAAEffect& E) {
+             E.Stroke().SetWidth(2);
+             E.Stroke().SetEnabled(true);
+             E.Stroke2().SetWidth(6);
+             E.Stroke2().SetColor(0xE0A030);
+             E.Stroke2().SetAlpha(50);
+             E.Stroke2().SetEnabled(true);
+         }},
+        {"glow", {}, [](TAAEffect& E) {
+             E.Glow().SetSize(10);
+             E.Glow().SetEnabled(true);
+         }},
+        {"inner shadow", {}, [](TAAEffect& E) {
+             E.InnerShadow().SetAlpha(80);
+             E.InnerShadow().SetEnabled(true);
+         }},
+        {"bevel", {}, [](TAAEffect& E) {
+             E.Bevel().SetSize(5);
+             E.Bevel().SetEnabled(true);
+         }},
+    };
+}
+
 } // namespace
 
 TEST(AlphaPng, LaidOverAColourItIsThePictureWithThatBackground) {
-    const TDesign Designs[] = {
+    std::vector<TDesign> Designs = {
         {"plain", {}},
         {"shadow", {{"Effect.FontEffect.Shadow.Enabled", "1"}, {"Effect.FontEffect.Shadow.Blur", "80"},
                     {"Effect.FontEffect.Shadow.Alpha", "70"}, {"Effect.FontEffect.Shadow.OffsetX", "4"},
@@ -89,6 +132,7 @@
         {"white text, noise, turned", {{"Font.Color", "#ffffff"}, {"Effect.FontEffect.Noise", "40"},
                                        {"Effect.FontEffect.Angle", "30"}, {"Effect.FontEffect.Shadow.Enabled", "1"}}},
     };
+    for (const TDesign& D : StyledDesigns()) Designs.push_back(D);
     const TColor Backs[] = {0xFFFFFF, 0x000000, 0x30A050}; // white, black, a green (TColor: red lowest)
     for (const TDesign& D : Designs) {
         // A new label for each design, so no setting carries over from the one before.
@@ -135,6 +179,74 @@
     }
 }
 
+// A style that did nothing would pass the comparison above, so each one has to change the file; and
+// switched off again on the same label it has to leave the plain file, size included.
+TEST(AlphaPng, ALayerStyleChangesTheFileOnlyWhileSwitchedOn) {
+    TAALabel PlainLabel;
+    Apply(PlainLabel, {"plain", {}});
+    const TReadPng Plain = Saved(PlainLabel);
+    ASSERT_TRUE(Plain.Ok);
+    for (const TDesign& D : StyledDesigns()) {
+        TAALabel L;
+        Apply(L, D);
+        const TReadPng On = Saved(L);
+        ASSERT_TRUE(On.Ok) << D.Name;
+        EXPECT_NE(On.Rgba, Plain.Rgba) << D.Name;
+        TAAEffect& E = L.Effect().FontEffect();
+        E.Stroke().SetEnabled(false);
+        E.Stroke2().SetEnabled(false);
+        E.Glow().SetEnabled(false);
+        E.InnerShadow().SetEnabled(false);
+        E.Bevel().SetEnabled(false);
+        const TReadPng Off = Saved(L);
+        ASSERT_TRUE(Off.Ok) << D.Name;
+        EXPECT_EQ(Off.Width, Plain.Width) << D.Name;
+        EXPECT_EQ(Off.Rgba, Plain.Rgba) << D.Name;
+    }
+}
+
+// The ring of a 60 % stroke is in the file as its own colour at alpha 153 (60 % of 255), not as the
+// colour it has when blended with a background.
+TEST(AlphaPng, AStrokeKeepsItsOwnColourAndOpacity) {
+    TAALabel L;
+    Apply(L, {"stroke", {}, [](TAAEffect& E) {
+                  E.Stroke().SetWidth(8);
+                  E.Stroke().SetColor(0xC08020); // red 32, green 128, blue 192
+                  E.Stroke().SetAlpha(60);
+                  E.Stroke().SetEnabled(true);
+              }});
+    const TReadPng P = Saved(L);
+    ASSERT_TRUE(P.Ok);
+    int Ring = 0;
+    for (int y = 0; y < P.Height; ++y)
+        for (int x = 0; x < P.Width; ++x) {
+            const std::uint8_t* Px = P.At(x, y);
+            // One level of rounding over black grows by 255 / 153 in the recovered colour.
+            Ring += std::abs(Px[0] - 32) <= 4 && std::abs(Px[1] - 128) <= 4 && std::abs(Px[2] - 192) <= 4 &&
+                    std::abs(Px[3] - 153) <= 3;
+        }
+    EXPECT_GT(Ring, 200);
+}
+
+// An inner shadow never falls outside the glyphs: what was transparent stays so, and what was
+// opaque stays opaque. Edge pixels in between may gain coverage and are not compared.
+TEST(AlphaPng, AnInnerShadowStaysInsideTheText) {
+    TAALabel PlainLabel, CutLabel;
+    Apply(PlainLabel, {"plain", {}});
+    Apply(CutLabel, {"inner shadow", {}, [](TAAEffect& E) { E.InnerShadow().SetEnabled(true); }});
+    const TReadPng Plain = Saved(PlainLabel), Cut = Saved(CutLabel);
+    ASSERT_TRUE(Plain.Ok && Cut.Ok);
+    ASSERT_EQ(Cut.Width, Plain.Width);
+    ASSERT_EQ(Cut.Height, Plain.Height);
+    int Spilt = 0, Lost = 0;
+    for (std::size_t i = 3; i < Plain.Rgba.size(); i += 4) {
+        if (Plain.Rgba[i] == 0) Spilt = std::max(Spilt, int(Cut.Rgba[i]));
+        if (Plain.Rgba[i] == 255) Lost = std::max(Lost, 255 - int(Cut.Rgba[i]));
+    }
+    EXPECT_LE(Spilt, 3);
+    EXPECT_LE(Lost, 3);
+}
+
 // Two designs that differ only in background picture and colour must give identical pixels, alpha
 // included.
 TEST(AlphaPng, TheBackgroundPictureAndColourAreLeftOut) {
